The scroll view's render tests only look at its own content with clipping on. Two things a user of the view relies on are untested: that the content shows outside the view once clipping to bounds is switched off, and that the view's clipping ends with the view. A node drawn after it must not be cut to the view's box. Inside a clipping ancestor, such a node must still be cut to the ancestor's box, whether or not the view overlaps that box. Please cover these cases with exact pixel counts.

The opening comment of this test file describes where a scroll view's content shows: inside its view, inside the overlap with a clipping ancestor, or nowhere. These are all statements about the view's own red content, and the fixture can only count red pixels. Clipping is done with the GL scissor test, though, which is global state. A view that sets its box correctly and then fails to undo it would satisfy those statements and still damage whatever is drawn next.

The last case shows the gap well. It puts the view at x = 100, right of the ancestor's 80-point-wide box, and expects 0 red pixels. If the view left an empty scissor box behind, the red count would still be 0 and the case would pass, while later children of the clipping node would vanish. `ClippingRectangleNode` promises its scissor rectangle to its remaining children when clipping nodes are nested, and `ScrollView` is documented to clip inside an ancestor's box, so a sibling after the view should get the ancestor's box back.

To see a leak I need a second node, drawn after the view, in a colour that can be told apart from red. `greenStrip` is 160 points wide and 40 high, placed at the origin. Against a view at y = 20 it covers the 20 rows below the view and the view's lowest 20 rows. It therefore sticks out of the view on the left, on the right and below, and it also overlaps the red. `Node` breaks ties of equal z-order by arrival, so adding the strip second puts it on top.

For a view alone at (40, 20), the strip must give 160 * 40 = 6400 green pixels, and the red that remains is 80 * 60 = 4800. If the view's box stayed in force, only 80 * 20 = 1600 green pixels would appear. The red count matters as well, because it shows that the view was drawn and that the strip came after it. Without it, the green count alone would also hold if the view drew nothing.

Inside an ancestor box 80 points wide, the expected green count is 80 * 40 = 3200, and this number separates two different mistakes. Turning the scissor test off after the view would let the strip run to the full width and give 6400. Keeping the intersection of both boxes would give 40 * 20 = 800. When the view overlaps the ancestor, 40 * 60 red pixels remain. When the view lies at x = 100, the red count is 0, but the green count must still be 3200, which is exactly what the present last case cannot tell.

The clipping switch needs a case of its own, because `setClippingToBounds` is public. I use offset (0, 0) there rather than the (-50, -50) that suits a clipped view. With (-50, -50) the 200 x 200 content would span the whole surface, and the count would say nothing about where the content begins. With (0, 0) the content starts at the view's corner and runs past the right and top edges of the surface, so 120 * 100 = 12000 pixels are red. Counting both that region and the whole surface also pins down that nothing shows left of the view or below it.

I considered checking the scissor state directly after `drawFrame`. That would tie the test to how the clipping is implemented, and by the end of the frame the ancestor has probably undone its own box too, so the moment of interest is over. Pixels of a later sibling test what a user would notice. I also considered putting the strip into the existing cases, but it would change their red counts and mix two questions in one failure.

The rest is small. `isStrongGreen` mirrors the thresholds of `isStrongRed`, and `green` sits beside `red` in the fixture so that the new checks read like the old ones. The opening comment has to name the new subjects, since it serves as the summary of what is covered. The engine itself needs no change: these cases pin behaviour that its headers already describe, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The extension scroll view's clipping on real pixels: alone it shows its content only inside
 // its view; inside a clipping ancestor only where both boxes overlap; and where they do not
 // overlap at all, nothing of it (content that reaches into the ancestor's box stays hidden).
+// With clipping off the content shows outside the view too. The view's clipping ends with the
+// view: a node drawn after it is cut by the ancestor's box alone, or not at all without one.
 #include <gtest/gtest.h>
 
 #include "2d/ClippingRectangleNode.h"
@@ -24,6 +26,15 @@
   return p.r > 200 && p.g < 30 && p.b < 30;
 }
 
+bool isStrongGreen(const Pixel& p) {
+  return p.g > 200 && p.r < 30 && p.b < 30;
+}
+
+// As wide as the surface and 40 high: it covers the lowest 20 rows of a view at y = 20.
+gx::LayerColor* greenStrip() {
+  return gx::LayerColor::create(Color4B(0, 255, 0, 255), kScrollSurfaceWidth, 40);
+}
+
 // A scroll view with an 80 x 80 view at `origin` over 200 x 200 of red.
 gx::extension::ScrollView* redView(Vec2 origin, Vec2 offset) {
   gx::extension::ScrollView* view = gx::extension::ScrollView::create(Size(80, 80));
@@ -38,6 +49,7 @@
  protected:
   void SetUp() override { ASSERT_TRUE(harness.ok()) << "no headless GL surface"; }
   int red(int x0, int y0, int x1, int y1) { return harness.countPixels(x0, y0, x1, y1, isStrongRed); }
+  int green(int x0, int y0, int x1, int y1) { return harness.countPixels(x0, y0, x1, y1, isStrongGreen); }
 
   gxtest::SceneHarness harness{kScrollSurfaceWidth, kScrollSurfaceHeight, gxtest::SceneHarness::View::Flat2D};
 };
@@ -68,3 +80,40 @@
   harness.drawFrame();
   EXPECT_EQ(red(0, 0, kScrollSurfaceWidth, kScrollSurfaceHeight), 0);
 }
+
+TEST_F(ExtensionScrollViewRenderTest, WithClippingOffTheContentShowsOutsideTheView) {
+  gx::extension::ScrollView* view = redView(Vec2(40, 20), Vec2(0, 0));
+  view->setClippingToBounds(false);
+  harness.scene()->addChild(view);
+  harness.drawFrame();
+  EXPECT_EQ(red(40, 20, kScrollSurfaceWidth, kScrollSurfaceHeight), 120 * 100);
+  EXPECT_EQ(red(0, 0, kScrollSurfaceWidth, kScrollSurfaceHeight), 120 * 100);
+}
+
+TEST_F(ExtensionScrollViewRenderTest, ANodeDrawnAfterTheViewIsNotClippedToIt) {
+  harness.scene()->addChild(redView(Vec2(40, 20), Vec2(-50, -50)));
+  harness.scene()->addChild(greenStrip());
+  harness.drawFrame();
+  EXPECT_EQ(green(0, 0, kScrollSurfaceWidth, kScrollSurfaceHeight), kScrollSurfaceWidth * 40);
+  EXPECT_EQ(red(0, 0, kScrollSurfaceWidth, kScrollSurfaceHeight), 80 * 60);
+}
+
+TEST_F(ExtensionScrollViewRenderTest, ANodeDrawnAfterTheViewIsClippedToTheAncestor) {
+  auto* clip = gx::ClippingRectangleNode::create(Rect(0, 0, 80, kScrollSurfaceHeight));
+  clip->addChild(redView(Vec2(40, 20), Vec2(-50, -50)));
+  clip->addChild(greenStrip());
+  harness.scene()->addChild(clip);
+  harness.drawFrame();
+  EXPECT_EQ(green(0, 0, kScrollSurfaceWidth, kScrollSurfaceHeight), 80 * 40);
+  EXPECT_EQ(red(0, 0, kScrollSurfaceWidth, kScrollSurfaceHeight), 40 * 60);
+}
+
+TEST_F(ExtensionScrollViewRenderTest, ANodeDrawnAfterAViewOutsideTheAncestorStillShows) {
+  auto* clip = gx::ClippingRectangleNode::create(Rect(0, 0, 80, kScrollSurfaceHeight));
+  clip->addChild(redView(Vec2(100, 20), Vec2(-100, -50)));
+  clip->addChild(greenStrip());
+  harness.scene()->addChild(clip);
+  harness.drawFrame();
+  EXPECT_EQ(green(0, 0, kScrollSurfaceWidth, kScrollSurfaceHeight), 80 * 40);
+  EXPECT_EQ(red(0, 0, kScrollSurfaceWidth, kScrollSurfaceHeight), 0);
+}
